The total kinds test can hide its own broken setup. When the target field is missing from the picker, it presses OK anyway. When the report has no summary band, the search for one has no end. A helper that fails fatally does not stop the test, and if sqlite3 and the printed report both give nothing, the comparison passes. The flags never reach sqlite3 either, so F and T are unchecked assumptions. Failed setup should stop the test where it happens, and the flags and the sum's width should be confirmed from the same rows.

The final check compares `lineFigures(lines, ...)` with `sum`, and both are lists of rows. Nothing requires `sum` to hold a row. If the query gives nothing, for example because the table was never created, and the report prints no line that starts with "All F T", two empty lists are compared and `EXPECT_EQ` passes. That is the worst of the faults, because the test then reports success without having compared a figure.

The setup makes this easier to reach. `writeTable`, `newTotal` and `placeOnSummary` use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls these helpers as plain statements, so after a failed `sqliteScript` it still starts the program, creates totals, saves and prints. The test is marked as failed, but the useful message is followed by others that are only consequences of it.

The picker script in `newTotal` has a quieter fault. It walks the rows, selects the one whose text after the first two characters equals `target`, and then clicks `kIdOk` whether or not anything matched. With the target "PAID" in the list this works. With a target that is not offered, say "PAYED", no row is selected and OK is still pressed, so the total takes whatever the dialog has current, or nothing. The same loop calls `substr(2)` on every row, and a row text of a single character makes that throw `std::out_of_range`.

In `placeOnSummary` the loop runs `while (doc.bandLine(line).kind != kBandSummary) ++line;` with no bound. `bandLine` indexes a table directly, and the document's own comments speak of 256 lines in all. A report script whose summary section is not taken therefore walks off the end of the table, which is undefined behaviour where a plain failure is wanted.

The last gap is in the data. The expected text contains F and T, but the sqlite3 table has only the `amount` column, so nothing outside the program confirms that the rows hold both flags. If someone changes the generator so that every flag is true, the report rightly prints T twice and the test blames the program. The sum has a similar unstated premise: it is meant to be wider than the nine characters of AMOUNT, because otherwise the sheet's default width is not put to the test at all.

For the data I add a `paid` column to the table and write each flag with `ixw::logicalValue`, the same helper that fills the DBF record, so both stores get the same letter. A row of 12.50 with a true flag now goes into the statement as `(12.50)` and will go in as `(12.50,'T')`. Text suits the column, since 'F' sorts before 'T' and the minimum and maximum come back as the letters that the report prints. I considered storing 0 and 1, but that needs a translation back to letters, which is one more place to be wrong.

For reading the results I want a small `singleValue` that runs a query, requires exactly one row of one column, and otherwise reports the query text and returns an empty string. It takes a `const char*` because the existing call already passes a literal. Each figure gets its own query, so I depend on nothing about how several columns are separated. For two rows of 12.50 true and 3.00 false, the three queries give "F", "T" and "15.50". That sum has five characters, so the width check rejects such a table, and rightly so, because it would fit the field.

These premises belong straight after the table is written, before the program starts. An empty result from `singleValue` then fails `ASSERT_GT(sum.size(), 9u)` and the test ends there. The amounts are spread over 0 to 9,999.99, so 3000 of them add up to roughly fifteen million, which is eleven characters with the decimals and comfortably above nine. The final comparison uses `Rows{{sum}}`, a list that always holds one row, so a report without the line can no longer match it. I leave the pattern with its literal F and T as it stands, since building it from the query would only make the expectation harder to read.

For the picker I move the search into `pickerRow`, which answers the row or -1 and skips texts too short to hold a name. It stops at the first match where the present loop goes on to the last. The document refuses a field name that another field has, so I expect one match at most and no difference. The script stores the answer in `targetRow`, a local of `newTotal`, and clicks Cancel when nothing matched, so that the modal dialog still closes.

The check on `targetRow` goes after `p.choose(kCmdTotalFields)` has returned and not inside the picker script. A fatal assertion inside the script leaves only the lambda, and placed before the click it would leave the dialog open. Checking afterwards also covers a picker that never opened, because `targetRow` then still holds -1. I place it ahead of the `problems()` check, since a cancelled picker may well lead the sheet to refuse OK, and the missing field is the more useful message.

For the band search, `summaryLine` goes from 0 through `lastBandLine()` and answers -1 when no line has the kind `kBandSummary`. I read `lastBandLine()` as the index of the last line in use, so the bound is inclusive; the name suggests this, but it still has to be checked against the code that sets it. For the report in this test the result is the same first summary line as today, and a report without one fails with a message before the cursor is moved.

In the test body I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. This also catches fatal failures raised inside the dialog scripts, as long as they run on the test's own thread, which is probably so for the scripted host. The alternative is to have every helper return a bool and assert on that, but it changes every signature and loses nothing but the macro. The existing test is the right place to pin all this down, and the printed F, T and sum are still checked as strictly as before.

@@ -30,6 +30,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The value of a query that gives one row of one column; anything else is
+// a failure, and the value empty.
+std::string singleValue(const char* query) {
+  const Rows rows = sqliteColumns(odbcSandbox().testDb, query);
+  const bool single = rows.size() == 1 && rows[0].size() == 1;
+  EXPECT_TRUE(single) << query;
+  return single ? rows[0][0] : std::string();
+}
+
+// The row of a field in the target picker, whose texts hold the name after
+// two characters; -1 when the field is not offered.
+int pickerRow(const Dialog& picker, const std::string& target) {
+  for (int row = 0; row < picker.rowCount(kIdPickerRows); ++row) {
+    const std::string text = picker.rowText(kIdPickerRows, row, 0);
+    if (text.size() > 2 && text.substr(2) == target) return row;
+  }
+  return -1;
+}
+
+// The first band line of the summary, -1 when the report has none.
+int summaryLine(const CKesDoc& doc) {
+  for (int line = 0; line <= doc.lastBandLine(); ++line)
+    if (doc.bandLine(line).kind == kBandSummary) return line;
+  return -1;
+}
+
 // Rows of a number and a flag: amounts of up to 9,999.99 in a field of
 // nine, many more than the width of the field leaves room for in a sum.
 struct Amounts {
@@ -56,10 +82,11 @@
     records.push_back(ixw::recordBytes(false, {ixw::numberValue(a.values[i], 9, 2), ixw::logicalValue(a.flags[i])}));
     char v[32];
     std::snprintf(v, sizeof v, "%.2f", a.values[i]);
-    values += std::string(i ? "," : "") + "(" + v + ")";
+    values += std::string(i ? "," : "") + "(" + v + ",'" + ixw::logicalValue(a.flags[i]) + "')";
   }
   writeFile(dir + "/AMOUNTS.DBF", ixw::dbfFile(layout, records));
-  const std::string statements = "drop table if exists kind_amounts; create table kind_amounts (amount numeric(9,2));"
+  const std::string statements = "drop table if exists kind_amounts;"
+                                 " create table kind_amounts (amount numeric(9,2), paid char(1));"
                                  " insert into kind_amounts values " + values + ";";
   ASSERT_TRUE(sqliteScript(odbcSandbox().testDb, dir + "/rows.sql", statements));
 }
@@ -68,6 +95,7 @@
 // target with "..." and its kind on the Target/Type page, and keeps its
 // other defaults (a grand total counted for every record).
 void newTotal(ProgramFrame& p, const char* name, const char* target, int kind) {
+  int targetRow = -1;  // stays so when the picker does not open
   p.host.onDialog("#10092", [](Dialog& d) {
     d.userClick(kIdNewTotal);
     d.userClick(kIdCancel);
@@ -76,15 +104,16 @@
     s.page(0)->userType(kIdTotalName, name);
     ASSERT_TRUE(s.userSelectPage(1));
     p.host.onDialog("#10099", [&](Dialog& f) {
-      for (int row = 0; row < f.rowCount(kIdPickerRows); ++row)
-        if (f.rowText(kIdPickerRows, row, 0).substr(2) == target) f.userSelectRow(kIdPickerRows, row);
-      f.userClick(kIdOk);
+      targetRow = pickerRow(f, target);
+      if (targetRow >= 0) f.userSelectRow(kIdPickerRows, targetRow);
+      f.userClick(targetRow >= 0 ? kIdOk : kIdCancel);
     });
     s.page(1)->userClick(kIdTargetButton);
     s.page(1)->userClick(kIdTypeFirst + kind);
     EXPECT_TRUE(s.userOk());
   });
   ASSERT_TRUE(p.choose(kCmdTotalFields));
+  ASSERT_GE(targetRow, 0) << name << ": the picker did not offer " << target;
   ASSERT_TRUE(p.host.problems().empty()) << p.host.problems()[0];
 }
 
@@ -95,8 +124,8 @@
   for (FieldRecord* g = doc.composite()->firstField(); g; g = g->nextInList)
     if (g->name == name) f = g;
   ASSERT_NE(f, nullptr) << name;
-  int line = 0;
-  while (doc.bandLine(line).kind != kBandSummary) ++line;
+  const int line = summaryLine(doc);
+  ASSERT_GE(line, 0) << "no summary line for " << name;
   doc.m_cursor.line = line;
   doc.m_cursor.x = int(inches * doc.m_pixelsPerInchX);
   doc.m_cursor.y = doc.bandLine(line).baseline;
@@ -110,18 +139,23 @@
 TEST(TotalKindsRun, TheSheetsLogicalExtremesAndSumPrintTheirValues) {
   const std::string dir = scratchDir("total_kinds");
   const Amounts a = amounts(3000);
-  writeTable(dir, a);
+  ASSERT_NO_FATAL_FAILURE(writeTable(dir, a));
+  // What the report is tried with: both flags among the rows, and a sum
+  // wider than the nine characters of AMOUNT.
+  ASSERT_EQ(singleValue("select min(paid) from kind_amounts"), "F");
+  ASSERT_EQ(singleValue("select max(paid) from kind_amounts"), "T");
+  const std::string sum = singleValue("select printf('%.2f', sum(amount)) from kind_amounts");
+  ASSERT_GT(sum.size(), 9u) << sum;
   writeFile(dir + "/kinds.kss", "[Report]\nMasterTable=" + dir + "/AMOUNTS.DBF\n[Summary]\nTextField=\"All\",F,0\n");
   ProgramFrame p(Edition::Xbase, {}, dir + "/kinds.kss");
   ASSERT_TRUE(p.started);
-  newTotal(p, "Least", "PAID", 3);
-  newTotal(p, "Most", "PAID", 4);
-  newTotal(p, "Summed", "AMOUNT", 1);
-  placeOnSummary(p, "Least", 1.0);
-  placeOnSummary(p, "Most", 1.5);
-  placeOnSummary(p, "Summed", 4.0);
+  ASSERT_NO_FATAL_FAILURE(newTotal(p, "Least", "PAID", 3));
+  ASSERT_NO_FATAL_FAILURE(newTotal(p, "Most", "PAID", 4));
+  ASSERT_NO_FATAL_FAILURE(newTotal(p, "Summed", "AMOUNT", 1));
+  ASSERT_NO_FATAL_FAILURE(placeOnSummary(p, "Least", 1.0));
+  ASSERT_NO_FATAL_FAILURE(placeOnSummary(p, "Most", 1.5));
+  ASSERT_NO_FATAL_FAILURE(placeOnSummary(p, "Summed", 4.0));
   ASSERT_TRUE(p.doc().OnSaveDocument(dir + "/kinds.kxb"));
   const std::vector<std::string> lines = printWithProgram("kxb", dir, "kinds.kxb");
-  const Rows sum = sqliteColumns(odbcSandbox().testDb, "select printf('%.2f', sum(amount)) from kind_amounts");
-  EXPECT_EQ(lineFigures(lines, "All F T ([0-9,]+\\.[0-9]{2})"), sum);
+  EXPECT_EQ(lineFigures(lines, "All F T ([0-9,]+\\.[0-9]{2})"), Rows{{sum}});
 }
